The contention report gives, for each operation's locked or busy failures, a median, a longest time and the first few times. It does not say how many of those calls failed at once and how many waited for seconds first, and the two have different causes. For each operation with such failures, show how many calls fall into each of a few fixed time ranges.

For each operation with locked or busy failures, `print()` writes the middle element of the sorted copy, the largest one, and then up to eight raw times from `ms` in the order they were read. These figures describe single calls, not how the calls are distributed. With SQLite that matters: a lock failure can come back at once, for example when waiting could not resolve the conflict, or only after a busy timeout has run out. The first points at how transactions take their locks, the second at a lock that is held too long.

Take an operation with twelve such failures, where the first eight took 5000.0 ms and the last four 0.5 ms. The sorted copy has 5000.0 at index 6, so the middle value and the maximum are both 5000.0, and the eight raw times are all 5000.0 as well. Nothing here says that a third of the calls failed immediately. With the new output, the same operation gets a second line reading `<10 ms: 4`, `10-100 ms: 0`, `100-1000 ms: 0`, `1000-5000 ms: 0` and `>=5000 ms: 8`.

Printing more than eight raw times would be the smaller step, but it leaves the counting to the reader and makes very long lines in a busy run. More percentiles would still not give the size of each group directly. Counting per range does, so I add a helper, `printRanges`, beside `printCounts` and call it where the operation's line ends now. The limits of 10, 100, 1000 and 5000 ms are my choice. They separate immediate failures from waits of seconds; whether 5000 is the most useful top limit depends on the busy timeout the SDK probably sets, which still has to be checked.

The limits need one clear rule. `std::upper_bound` finds the first limit greater than the time, so a call of exactly 10 ms counts under `10-100`, and one of exactly 5000 ms counts under `>=5000`. When no limit is greater, the iterator is `end()`, and its distance from the beginning is the index of the last counter, which is why there is one counter more than there are limits. I print empty ranges as zeros, so that every operation shows the same ranges in the same order and two of them can be compared directly.

The existing text of each operation's line stays as it is, and the counts go on an indented line below it. The harness prints the report to `std::cout`, so a person reading it sees one more line per affected operation; a script that expects a single line for each would notice too. The data is already in `ms`, so reading the result files does not change. A test should pin down the twelve-call example, a time on each limit, and that the counts add up to the number of times.

@@ -38,6 +38,33 @@
     }
   }
   return shape;
+}
+
+// Counts the times in each range. A call refused at once and one that first waited for the lock
+// fall into different ranges; a median and a longest time do not show how many there are of each.
+void printRanges(std::ostream& out, const std::vector<double>& times) {
+  // A limit belongs to the range above it: 10 ms counts under "10-100".
+  static const std::vector<int> limitsMs = {10, 100, 1000, 5000};
+  // One range below each limit, and one for everything from the last limit on.
+  std::vector<long> counts(limitsMs.size() + 1);
+  for (const double ms : times) {
+    // The first limit greater than the time; end() gives the index of the last range.
+    const auto above = std::upper_bound(limitsMs.begin(), limitsMs.end(), ms);
+    ++counts[above - limitsMs.begin()];
+  }
+  // Empty ranges are printed too, so that two operations can be compared range by range.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    out << "  ";
+    if (i == 0) {
+      out << '<' << limitsMs.front();
+    } else if (i == limitsMs.size()) {
+      out << ">=" << limitsMs.back();
+    } else {
+      out << limitsMs[i - 1] << '-' << limitsMs[i];
+    }
+    out << " ms: " << counts[i];
+  }
+  out << '\n';
 }
 
 void printCounts(std::ostream& out, const char* title, const std::map<std::string, long>& counts) {
@@ -122,7 +149,8 @@
         << sorted[sorted.size() / 2] << "  max " << sorted.back() << "  first:";
     // Taken from `ms`, not the sorted copy, so these are up to eight times in the order read.
     for (size_t i = 0; i < ms.size() && i < 8; ++i) out << ' ' << ms[i];
-    out << '\n';
+    out << "\n    per range:";
+    printRanges(out, ms);
   }
   printCounts(out, "SQLite notices (numbers as #)", sqliteNotices);
   printCounts(out, "SDK database warnings (numbers as #)", databaseWarnings);
